In the Exclude dialog, a pattern with a "/" is a path below the start directory. Someone who pastes a full path such as /home/me/cache, or types ~/cache, while /home/me is the directory shown therefore gets a pattern that normally matches nothing, and the walk still counts that directory without a word. A newly typed full or "~/" path below the directory shown should leave out what it names, and the dialog should say so. Lines that were already in the list, and paths that could really be meant below the start directory, must stay as they are.

ExcludeButtonClick fills `now` with the stored patterns, shows them in a multi-line input dialog, and on OK passes the split text straight to SetExcludes. Nothing between the dialog and the pattern list looks at what kind of path a line holds. The prompt does say that a pattern with "/" is a path below the start directory, but a path copied from a file manager or a terminal is usually a full one.

The cause is in how ExcludeRules reads such a line. It drops the leading "/" of a path pattern and matches the rest below the start directory. With /home/me as the start, the line "/home/me/cache" therefore stands for /home/me/home/me/cache, which hardly ever exists. The line "~/cache" is no better, because no shell expands the tilde here, so it looks for an entry literally named "~". In both cases the label shows the pattern as if it were in force, and the totals still include the cache.

I want to translate such a line when the dialog is confirmed, because that is the moment when the user types against a known directory. CurrentDirectory() gives the directory the list shows, which is the one the Start button walks. The translation does not belong in SetExcludes, which takes a pattern list from any caller and promises to store what it is given. Teaching ExcludeRules about absolute paths would change the meaning of a leading "/" for every walk, including those of the command line, so I leave the matching rules alone.

The translation is a small function, PatternBelowStart. It builds `prefix` from the start directory with exactly one "/" appended when none is there, and replaces a leading "~" by QDir::homePath() when the pattern begins with "~/". If the resulting path begins with `prefix` and has something after it, the function returns the rest including the slash before it. That slash matters: plain "cache" would be a name pattern and would leave out every entry of that name at any depth, while "/cache" still holds a "/" and so stays a path pattern for the one directory.

Take /home/me as both the start and the home directory. Today "/home/me/cache" is stored unchanged and "~/cache" is stored unchanged, and neither matches the cache. With the translation, both become the path /home/me/cache, `prefix` is "/home/me/" with 9 characters, and mid(8) gives "/cache". The label then reads "Exclude: /cache" if that is the only line. A line such as "*.o" or "build/tmp" does not begin with the prefix and comes back as typed.

A leading "/" is also a legitimate way to write a pattern below the start, so there is a real ambiguity. If the start is /home and a directory /home/home exists, "/home/x" may well mean /home/home/x, as it does today. The function therefore checks whether the start directory holds its own path once more, or an entry named "~" for a tilde line, and leaves the pattern alone if it does. The check looks only at that leading part and not at the whole pattern, because the rest may contain wildcards that no file name equals.

Lines that were already in the list need separate care. Suppose "/home/x" was stored while /srv was shown, and the user later opens the dialog with /home shown just to add "*.o". Translating every line would silently turn the old pattern into "/x". I compare each line with `now` and translate only those that are not in it. This also makes it safe to open the dialog and press OK without typing anything.

A few boundaries follow from the prefix test. The start directory itself, typed as "/home/me" or "/home/me/", is left as typed, since there is no entry below the start to name. With "/" as the start, a full path already is a path below it and stays unchanged, while "~/cache" becomes "/home/me/cache". A full path elsewhere, or one that reaches the start through a symbolic link, does not begin with the prefix and keeps its present meaning. Cancel still leaves the list alone, blank lines are still dropped, and an empty text still clears the list.

The prompt has to mention the new reading and name the directory it applies to, otherwise the user cannot tell which full paths are understood. Tests should pin down that both spellings give "/cache", that a start holding its own path again keeps the typed line, and that an old line survives OK after the directory has changed. A name pattern typed alongside should come through untouched.

@@ -1,5 +1,6 @@
 // What the main window writes for scripts (listings, results files and ncdu exports of the
 // command line) and the exclude patterns that every walk leaves out.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -14,6 +15,26 @@
 
 namespace app {
 
+namespace {
+
+// A full path ("/home/me/cache", "~/cache") as a pattern below start, the directory it is typed
+// for: with start and home "/home/me" both give "/cache", whose "/" keeps it a path pattern.
+// Any other pattern comes back as typed, and so does one that may already be meant below start,
+// because start holds its own path once more or an entry named "~".
+QString PatternBelowStart(const QString& pattern, const QString& start) {
+    const QString prefix = start.endsWith('/') ? start : start + '/';
+    const bool fromHome = pattern.startsWith(QLatin1String("~/"));
+    const QString path = fromHome ? QDir::homePath() + pattern.mid(1) : pattern;
+    // Start itself is no entry below start.
+    if (!path.startsWith(prefix) || path.size() == prefix.size()) return pattern;
+    // Only the leading part is looked for: the rest may hold wildcards.
+    const QString asTyped = prefix + (fromHome ? QStringLiteral("~") : start.mid(1));
+    if (QFileInfo::exists(asTyped)) return pattern;
+    return path.mid(prefix.size() - 1);
+}
+
+}  // namespace
+
 // Replaces the whole pattern list. Patterns are kept as bytes in the encoding of file names, and
 // the label is filled from the stored list, so it shows what the walks will use.
 void MainWindow::SetExcludes(const QStringList& patterns) {
@@ -26,19 +47,33 @@
     excludeLabel_->setToolTip(shown.join('\n'));
 }
 
+// Full paths are understood here only, where the user types them with a directory in view;
+// SetExcludes takes its patterns as they are.
 void MainWindow::ExcludeButtonClick() {
     QStringList now;
     for (const std::string& p : excludes_.Patterns()) now << QFile::decodeName(p.c_str());
+    const QString start = CurrentDirectory();
     bool ok = false;
     const QString text = QInputDialog::getMultiLineText(
         this, QStringLiteral("Exclude"),
         QStringLiteral("Leave out of every walk, one pattern a line:\n"
                        "* ? [...] as in the shell; a pattern with \"/\" is a path below the "
-                       "start directory."),
+                       "start directory.\n"
+                       "A full path, or one from \"~/\", may be typed for what is below the "
+                       "directory shown:\n%1")
+            .arg(start),
         now.join('\n'), &ok);
     // Cancel leaves the patterns alone. OK with an empty text gives an empty list, which clears
     // them; blank lines are dropped.
-    if (ok) SetExcludes(text.split('\n', Qt::SkipEmptyParts));
+    if (!ok) return;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& line : lines) {
+        // A line that was in the list before may have been meant for another start directory:
+        // it stays as it is.
+        patterns << (now.contains(line) ? line : PatternBelowStart(line, start));
+    }
+    SetExcludes(patterns);
 }
 
 // Walks the directory straight into the export file, without filling result_. The return value
